The main window tests answer the Save to File and Load from File dialogs with a fixed path but ignore what each dialog was asked to show, so a wrong title, mode or offered name would pass. They also don't check that a cancelled dialog leaves the settings alone, or that a saved site comes back after another file was loaded. A failed check can leave a dialog substitute behind that refers to finished locals. Please cover these cases, including each dialog remembering its own last file, and make the substitute safe when a check fails.

The four tests that go through the file buttons each install their own lambda with SetFileDialogHook, click FileSaveBtn or FileLoadBtn, and clear the hook by hand. Each lambda takes a FileDialogRequest without naming it and returns a path. So the tests steer the dialogs but learn nothing about them: the mode, title, directory, offered name, suffix and filter all arrive at the hook and are dropped.

That matters because the request is the only part of the dialog a test can observe. If Load from File asked for a dialog in Save mode titled "Save QN520 Data", fileActionsNameTheFile would still get its path back and the status would still read "Loaded from" that path. With the request kept, the same mistake gives a mode of Save where Open is expected, and the check fails with the row named.

The second weakness is lifetime. In fileActionsNameTheFile the lambda captures chosen by reference, and four QCOMPARE calls stand between installing the hook and clearing it. A failing QCOMPARE returns from the test function at once, so the clearing call is skipped. The hook then refers to a string that no longer exists, and cleanup clears only the message hook. fileLoadShowsThePositionItSets has the same pattern with its QTemporaryDir and one QCOMPARE in between.

I could keep the local hooks and wrap each in a scope guard. That would cure the lifetime problem, but each test would still need its own way to record requests. The file already has a better model: messages are collected by one hook that init sets and cleanup clears, in a member the tests read. Treating the file dialogs the same way solves both problems and leaves one pattern to learn.

So the fixture holds the answer in dialogPath_ and the requests in dialogs_. Both are emptied in init before the window opens, and the hook captures only this, which outlives every test. The hook is cleared in cleanup after the window is closed, next to the message hook. cleanup already takes care to close the window while the message hook is set, and a dialog asked for on closing deserves the same protection.

One side effect is worth noting. A test that does not expect a file dialog now has a hook in place with an empty answer, which FileDialogs.h defines as cancelled. An unexpected dialog is therefore cancelled instead of opening a modal box that stalls the run. I see this as an improvement, since no test that answers a dialog today relies on the real one appearing.

Two small helpers, saveTo and loadFrom, set the answer and click the button. They shorten the existing tests and make the order of actions readable, which matters in the new cases where several saves and loads follow each other. An empty path means cancel, so the helpers need no separate form for it.

The request test has one row per button. It expects exactly one dialog, with the mode and title that belong to the button, the name "QN520.ini" in a new window, the suffix "ini", the filter "Ini Files (*.ini)" and the current working directory. These values are the ones FileDialogs.h documents for the two configuration dialogs. I leave the mode as a bool column, because that avoids putting an enum into the data table.

The same test answers with cancel, so it can also check that the settings on the page are as before, that the document has no file and that no message came. I do not check the status text after a cancel. Nothing I know of states what it should be, and a test should not fix a behaviour that is only a guess.

Comparing settings needs care because the clock runs. ReadSiteSettings includes currentSecond, so a reading taken before a save and another taken after a load could differ by a tick. SiteDocument::WithoutClock exists for this purpose, and a helper applies it to the reading. The rest of SiteSettings is still compared as a whole, which catches a field that changes unexpectedly.

For the round trip I save the start values to one file, type a station of 12, a fault window of 5 and new arm and disarm times, rename one lamp, and save to a second file. Loading the first file must bring the start values back, and loading the second must bring back 12, 5 and the times. Going through the start file is essential: loading the second file straight after saving it would pass even if the load did nothing. Each load follows a save or another load, so there should be no unsaved changes to ask about.

I choose the arm time 9:45 and the disarm time 5:30 on purpose. The file stores times in the user's notation, so an hour of 0 or 12 would bring in conversion questions that belong to tests of the notation. The lamp becomes "Lobby", a name that is unique and does not begin with a bracket, so neither the refusal nor the same-name warning should come up.

The dialogs each keep their own last file, and the test for that needs different paths for saving and loading. After a save to saved.ini, the Load dialog must still offer "QN520.ini". After loading loaded.ini, Save must offer the saved.ini path and Load the loaded.ini path. Two rounds of cancelling follow, and the second must offer the same paths as the first, because cancelling chooses nothing. A shared memory would show the wrong path in the second and third places of the list.

The existing tests gain a little as well. saveRefusesAZoneNameTheFileWouldLose now follows the advice in its own message: renamed from "[Lobby" to "Lobby", the lamp list saves to the same path with no second message, and the dialog offers that path again. fileActionsNameTheFile also checks that the working save and load give no message, and that the document still names site.ini after both failures in the missing folder. All checks made there today stay. The comment at the top of the file also has to change, since tests no longer put their own substitute in place for a file dialog.

@@ -3,8 +3,9 @@
  * checking what they show, the settings read back from them and the messages. A new main window
  * and its zone lamp window are opened before each test or data row and closed after it, so changes
  * made to the window do not carry over. Messages go to a hook that collects them with their kind,
- * which lets a test check that none was shown. Tests that need a file dialog, a help viewer or a
- * serial port put a substitute in its place first.
+ * which lets a test check that none was shown. File dialogs go to a hook as well: it answers with
+ * the path the test has set and keeps what each dialog was asked to show. Tests that need a help
+ * viewer or a serial port put a substitute in its place first.
  */
 #include "FindControl.h"
 #include "MainWindowFixture.h"
@@ -49,6 +50,10 @@
     // Owned here and not by the main window, which can also be left without one, as
     // handlerErrorShown does.
     std::unique_ptr<TZonesFrm> zonesFrm_;
+    // The answer to the next file dialogs, empty for cancel, and what each dialog so far was asked
+    // to show, in order.
+    QString dialogPath_;
+    QList<FileDialogRequest> dialogs_;
 
     // Plain QWidget is enough for focus and enabled checks; name a type when its own methods are
     // needed.
@@ -57,6 +62,20 @@
     }
     QLineEdit* edit(const char* name) const { return get<QLineEdit>(name); }
     RadioGroup* group(const char* name) const { return get<RadioGroup>(name); }
+
+    // Click a file button and answer its dialog with path; an empty path cancels the dialog.
+    void clickFileButton(const char* button, const QString& path) {
+        dialogPath_ = path;
+        get<QPushButton>(button)->click();
+    }
+    void saveTo(const QString& path) { clickFileButton("FileSaveBtn", path); }
+    void loadFrom(const QString& path) { clickFileButton("FileLoadBtn", path); }
+
+    // The settings on the page without the running clock, so that two readings a second apart can
+    // be compared.
+    SiteSettings settingsWithoutClock() const {
+        return SiteDocument::WithoutClock(frm_->ReadSiteSettings());
+    }
 
 private slots:
     // The window has the tool's icon, drawn at the sizes a desktop asks for.
@@ -90,6 +109,13 @@
         SetMessageHook([this](MessageKind kind, const QString& text) {
             messages_.append({kind, text});
         });
+        dialogPath_.clear();
+        dialogs_.clear();
+        // Refers to members only, so it stays valid when a failed check ends a test early.
+        SetFileDialogHook([this](const FileDialogRequest& request) {
+            dialogs_.append(request);
+            return dialogPath_;
+        });
         QVERIFY(test::OpenMainWindow(frm_, zonesFrm_));
     }
     void cleanup() {
@@ -97,6 +123,7 @@
         // bring up a real box.
         test::CloseMainWindow(frm_, zonesFrm_);
         SetMessageHook({});
+        SetFileDialogHook({});
     }
 
     void initialState() {
@@ -421,6 +448,35 @@
                      QDir::cleanPath(programDir.filePath("../share/doc/qn520/user-guide.html"))}));
     }
 
+    // Each file button opens one dialog that says what it is for; cancelled, it leaves the
+    // settings and the document's file as they were.
+    void fileDialogRequest_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("load") << "FileLoadBtn" << false << "Load QN520 Data";
+        QTest::newRow("save") << "FileSaveBtn" << true << "Save QN520 Data";
+    }
+    void fileDialogRequest() {
+        QFETCH(QString, button);
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        const SiteSettings before = settingsWithoutClock();
+        clickFileButton(button.toLatin1().constData(), QString());
+        QCOMPARE(dialogs_.size(), 1);
+        const FileDialogRequest& asked = dialogs_[0];
+        QCOMPARE(asked.mode, save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open);
+        QCOMPARE(asked.title, title);
+        QCOMPARE(asked.directory, QDir::currentPath());
+        // Nothing has been chosen in a new window, so the dialog offers the default name.
+        QCOMPARE(asked.fileName, QStringLiteral("QN520.ini"));
+        QCOMPARE(asked.defaultSuffix, QStringLiteral("ini"));
+        QCOMPARE(asked.filter, QStringLiteral("Ini Files (*.ini)"));
+        QCOMPARE(settingsWithoutClock(), before);
+        QCOMPARE(frm_->document().filePath(), QString());
+        QVERIFY(messages_.isEmpty());
+    }
+
     // The status bar's accessible name is its message, so screen readers read every status
     // text; an empty status bar has an empty name.
     void statusBarTellsItsMessage() {
@@ -443,16 +499,48 @@
     void fileLoadShowsThePositionItSets() {
         QTemporaryDir dir;
         // Save and load get the same path, so the load reads what the save has just written.
-        SetFileDialogHook([&](const FileDialogRequest&) { return dir.filePath("site.ini"); });
+        const QString path = dir.filePath("site.ini");
         edit("FaultTxt")->setText("25");
-        get<QPushButton>("FileSaveBtn")->click();
+        saveTo(path);
         // Saving leaves the typed text alone, even though the file now holds a different value.
         QCOMPARE(edit("FaultTxt")->text(), QStringLiteral("25"));
-        get<QPushButton>("FileLoadBtn")->click();
-        // The hook refers to a local variable, so it is removed before the function ends.
-        SetFileDialogHook({});
+        loadFrom(path);
         QCOMPARE(edit("FaultTxt")->text(), QStringLiteral("1"));
         QCOMPARE(frm_->ReadSiteSettings().faultHours, 1);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A saved site comes back from its file after another file has been loaded in between.
+    void fileLoadBringsBackWhatWasSaved() {
+        QTemporaryDir dir;
+        const QString start = dir.filePath("start.ini");
+        const QString site = dir.filePath("site.ini");
+        const SiteSettings startSettings = settingsWithoutClock();
+        saveTo(start);
+
+        edit("StaTxt")->setText("12");
+        edit("FaultTxt")->setText("5");
+        edit("EgArmHTxt")->setText("9");
+        edit("EgArmMTxt")->setText("45");
+        edit("EgDArmHTxt")->setText("5");
+        edit("EgDArmMTxt")->setText("30");
+        frm_->zoneLampList().setName(2, "Lobby");
+        const SiteSettings siteSettings = settingsWithoutClock();
+        QCOMPARE(siteSettings.station, 12);
+        QCOMPARE(siteSettings.faultHours, 5);
+        saveTo(site);
+
+        // Without this load the page would show the site's values already, and the last load could
+        // do nothing and still pass.
+        loadFrom(start);
+        QCOMPARE(settingsWithoutClock(), startSettings);
+        QCOMPARE(frm_->zoneLampList(), ZoneLampList::Defaults());
+
+        loadFrom(site);
+        QCOMPARE(settingsWithoutClock(), siteSettings);
+        QCOMPARE(edit("EgArmMTxt")->text(), QStringLiteral("45"));
+        QCOMPARE(frm_->zoneLampList().at(2), QStringLiteral("Lobby=000"));
+        // Every load followed a save or a load, so there was nothing unsaved to ask about.
         QVERIFY(messages_.isEmpty());
     }
 
@@ -461,12 +549,10 @@
     void saveRefusesAZoneNameTheFileWouldLose() {
         QTemporaryDir dir;
         const QString path = dir.filePath("site.ini");
-        SetFileDialogHook([&](const FileDialogRequest&) { return path; });
         // Index 2 is lamp 3 in the message, which counts from 1. In an INI file a line beginning
         // with "[" opens a section, so this entry could not be read back as a lamp.
         frm_->zoneLampList().setName(2, "[Lobby");
-        get<QPushButton>("FileSaveBtn")->click();
-        SetFileDialogHook({});
+        saveTo(path);
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].first, MessageKind::Error);
         QVERIFY2(messages_[0].second.contains("zone lamp 3, \"[Lobby\"") &&
@@ -477,6 +563,14 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(get<QStatusBar>("StatusBar1")->currentMessage(),
                  "Not saved: " + QDir::toNativeSeparators(path));
+        // Renamed as the message says, the lamp no longer stops the save. The dialog offers the
+        // path again, since it was chosen there even though nothing was written.
+        frm_->zoneLampList().setName(2, "Lobby");
+        saveTo(path);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(dialogs_.size(), 2);
+        QCOMPARE(dialogs_[1].fileName, path);
     }
 
     // Two zone lamps of one name are saved, each in its place, and the window warns with
@@ -495,11 +589,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("site.ini");
-        SetFileDialogHook([&](const FileDialogRequest&) { return path; });
         frm_->zoneLampList().setName(2, fourth);
         frm_->zoneLampList().setName(3, fourth);
-        get<QPushButton>("FileSaveBtn")->click();
-        SetFileDialogHook({});
+        saveTo(path);
         QCOMPARE(get<QStatusBar>("StatusBar1")->currentMessage(),
                  "Saved to " + QDir::toNativeSeparators(path));
         // The warning does not stop the save: the status already says "Saved to" in both rows.
@@ -523,27 +615,48 @@
     // After a file action the status names the file, saved or loaded or not.
     void fileActionsNameTheFile() {
         QTemporaryDir dir;
-        QString chosen = dir.filePath("site.ini");
-        // The path is captured by reference, so giving chosen a new value redirects the dialogs
-        // that follow.
-        SetFileDialogHook([&](const FileDialogRequest&) { return chosen; });
+        const QString site = dir.filePath("site.ini");
+        // The folder does not exist, so the load finds no file and the save cannot create one.
+        const QString missing = dir.filePath("missing/site.ini");
         // A status left from a transfer must be replaced by the file action's own.
         frm_->SetStatus("Done Sending all Data");
         auto* bar = get<QStatusBar>("StatusBar1");
-        get<QPushButton>("FileSaveBtn")->click();
-        QCOMPARE(bar->currentMessage(), "Saved to " + QDir::toNativeSeparators(chosen));
-        get<QPushButton>("FileLoadBtn")->click();
-        QCOMPARE(bar->currentMessage(), "Loaded from " + QDir::toNativeSeparators(chosen));
-        // The folder does not exist, so the load finds no file and the save cannot create one.
-        chosen = dir.filePath("missing/site.ini");
-        get<QPushButton>("FileLoadBtn")->click();
-        QCOMPARE(bar->currentMessage(), "Not loaded: " + QDir::toNativeSeparators(chosen));
-        get<QPushButton>("FileSaveBtn")->click();
-        QCOMPARE(bar->currentMessage(), "Not saved: " + QDir::toNativeSeparators(chosen));
-        SetFileDialogHook({});
+        saveTo(site);
+        QCOMPARE(bar->currentMessage(), "Saved to " + QDir::toNativeSeparators(site));
+        loadFrom(site);
+        QCOMPARE(bar->currentMessage(), "Loaded from " + QDir::toNativeSeparators(site));
+        QVERIFY(messages_.isEmpty());
+        loadFrom(missing);
+        QCOMPARE(bar->currentMessage(), "Not loaded: " + QDir::toNativeSeparators(missing));
+        saveTo(missing);
+        QCOMPARE(bar->currentMessage(), "Not saved: " + QDir::toNativeSeparators(missing));
+        // The failures do not change which file the configuration belongs to.
+        QCOMPARE(frm_->document().filePath(), site);
         // One message for each of the two failures; the save and the load that worked gave none.
         QCOMPARE(messages_.size(), 2);
         QCOMPARE(messages_[0].first, MessageKind::Error);
+    }
+
+    // Each dialog offers the file last chosen in it, never the one chosen in the other.
+    void fileDialogsRememberTheirOwnFile() {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.ini");
+        const QString loaded = dir.filePath("loaded.ini");
+        saveTo(saved);
+        QVERIFY(QFile::copy(saved, loaded));
+        loadFrom(loaded);
+        // Cancelling chooses nothing, so the second turn has to offer the same files as the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            saveTo(QString());
+            loadFrom(QString());
+        }
+        QStringList offered;
+        for (const FileDialogRequest& asked : dialogs_)
+            offered << asked.fileName;
+        // The second entry is the first load: the save before it has left no trace there.
+        QCOMPARE(offered,
+                 (QStringList{"QN520.ini", "QN520.ini", saved, loaded, saved, loaded}));
+        QVERIFY(messages_.isEmpty());
     }
 
     void twoDigitFields_data() {
